The PLY tests check in three places that a triangle's corners are written in the model's first, third and second position, so that faces turn counter-clockwise. Each place spells that rule out in its own way, and the real-survey read-back hides it in the argument order of a call. A reader has to work out that all three mean the same thing, and a change to the rule could miss one.

State the corner order and the shift from 1-based to 0-based indices once, and have all three tests rely on it. The read-back should also stop if a model point cannot be fetched. No check may be dropped.

Three PLY tests need the same fact: which corners, in which order, a file holds for a given model triangle. The model counts points from 1 and stores triangles clockwise seen from above, while the file counts from 0 and wants them counter-clockwise. The expected face is therefore the first, third and second corner, each reduced by one. Today every test derives this for itself from GetTriangleIndex.

The three derivations do not look alike. The ASCII test reads a, b and c and builds a text from a - 1, c - 1 and b - 1. The binary test reads the same three variables and compares idx[0], idx[1] and idx[2] one at a time. The read-back of the real survey passes d[0], d[2], d[1] as the output arguments, so the swap happens inside the call and only a comment reveals it. That last form is the easiest to misread, because a tidy-minded reader could put the arguments back in natural order.

I want one function in the test file that takes the mesh and a 1-based triangle number and answers the file's three 0-based indices. It fits best just before PlyHeader, since both describe what a PLY file should contain. The explanation of the winding then lives beside the single expression that implements it, and the shorter comments in the ASCII and read-back tests can go. A std::array is a natural return type, because it can be returned by value and compared whole, and the file should include <array> for it directly.

Take a triangle whose model indices are 1, 2 and 3. At present the ASCII test expects "3 0 2 1", the binary test expects 0, 2 and 1, and the read-back ends up with d holding 1, 3 and 2. With the shared function the answer is {0, 2, 1}. The ASCII test turns that into "3 0 2 1", the binary test compares it with the three integers it copied out of the record, and the read-back adds one to each index and fetches points 1, 3 and 2. The expectations are the same as before.

The read-back could have its own 1-based variant, but that would bring back a second statement of the rule. Adding one at the point lookup is a small price, and it makes the two numbering schemes explicit where they meet. I also considered sharing the vertex expectations. However, the ASCII test compares rounded text, the binary test compares exact doubles and the read-back uses tolerances, so that is a separate question and I leave it alone.

Failure handling needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so the shared function has to use EXPECT_TRUE and report the triangle number. A failed lookup still fails the test, but no longer ends it on the spot. The three variables start at 0, so if the lookup leaves them alone, as it probably does, the indices come out as -1 and cannot match a valid face. In the read-back, adding one gives point 0, which lies outside the model's 1-based range, and GetPoint answers false for it. The result of GetPoint is ignored there today, so I make it an ASSERT_TRUE. That keeps the test from comparing against a vertex that was never filled in.

In the binary test the three separate comparisons become one comparison of the whole array. It is just as strict, since array equality requires every element to match, and a mismatch shows both triples together with the triangle number. The memcpy then has to go through idx.data(), and sizeof idx still covers three 4-byte integers. The check that each record starts with the count 3 stays as it is.

In the read-back the loop counter becomes std::size_t, because it now indexes a std::array and a signed counter could raise a conversion warning. No new test case is needed, since the three existing tests already pin the order down in text, in binary and through the asset library's importer. If the shared rule were wrong, the ASCII and binary comparisons would both fail against the exporter's real output.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -234,6 +235,16 @@
     fs::path folder;
 };
 
+// The three vertex indices a PLY file holds for model triangle t (1-based). Model indices are
+// 1-based and file indices 0-based; the model's triangles run clockwise seen from above, so the
+// file takes their first, third and second point to run counter-clockwise.
+std::array<std::int32_t, 3> PlyFaceCorners(const TMeshBuilder& mesh, std::int32_t t)
+{
+    std::int32_t a = 0, b = 0, c = 0;
+    EXPECT_TRUE(mesh.GetTriangleIndex(t, a, b, c)) << t;
+    return {a - 1, c - 1, b - 1};
+}
+
 std::string PlyHeader(const char* szFormat, int dVertices, int dFaces)
 {
     // Both PLY forms share this header: six double properties per vertex, and faces as a uchar
@@ -279,13 +290,9 @@
                           FormatFixed(0.0 - v.nx, 7) + " " + FormatFixed(0.0 - v.ny, 7) + " " + FormatFixed(0.0 - v.nz, 3));
         }
         for (std::int32_t t = 1; t <= 4; ++t) {
-            std::int32_t a = 0, b = 0, c = 0;
-            // Model indices are 1-based and file indices 0-based; writing a, c, b reverses the
-            // winding of each triangle.
-            ASSERT_TRUE(mesh.GetTriangleIndex(t, a, b, c));
-            // Counter-clockwise seen from above: the model's first, third and second point.
+            const auto face = PlyFaceCorners(mesh, t);
             EXPECT_EQ(lines[static_cast<std::size_t>(4 + t)],
-                      "3 " + std::to_string(a - 1) + " " + std::to_string(c - 1) + " " + std::to_string(b - 1));
+                      "3 " + std::to_string(face[0]) + " " + std::to_string(face[1]) + " " + std::to_string(face[2]));
         }
     }
 }
@@ -321,13 +328,9 @@
     for (std::int32_t t = 1; t <= 4; ++t, p += 13) {
         // Every face record starts with the corner count 3.
         EXPECT_EQ(p[0], 3);
-        std::int32_t idx[3];
-        std::memcpy(idx, p + 1, sizeof idx);
-        std::int32_t a = 0, b = 0, c = 0;
-        ASSERT_TRUE(mesh.GetTriangleIndex(t, a, b, c));
-        EXPECT_EQ(idx[0], a - 1);
-        EXPECT_EQ(idx[1], c - 1);
-        EXPECT_EQ(idx[2], b - 1);
+        std::array<std::int32_t, 3> idx;
+        std::memcpy(idx.data(), p + 1, sizeof idx);
+        EXPECT_EQ(idx, PlyFaceCorners(mesh, t)) << t;
     }
 }
 
@@ -357,12 +360,11 @@
         const TPoint3D origin = RecordedOrigin(file.string() + ".origin.json");
         // Every 97th face is sampled to keep the real survey's check short.
         for (unsigned f = 0; f < m->mNumFaces; f += 97) {
-            std::int32_t d[3];
-            // Passing d[0], d[2], d[1] stores the model's triangle in the file's order a, c, b.
-            ASSERT_TRUE(survey.mesh.GetTriangleIndex(static_cast<std::int32_t>(f) + 1, d[0], d[2], d[1]));
-            for (int k = 0; k < 3; ++k) {
+            const auto face = PlyFaceCorners(survey.mesh, static_cast<std::int32_t>(f) + 1);
+            for (std::size_t k = 0; k < 3; ++k) {
                 TMeshVertex v;
-                survey.mesh.GetPoint(d[k], v);
+                // Back from the file's 0-based index to the model's 1-based one.
+                ASSERT_TRUE(survey.mesh.GetPoint(face[k] + 1, v));
                 const aiVector3D& p = m->mVertices[m->mFaces[f].mIndices[k]];
                 // Plane tolerance is looser than elevation tolerance; the reference is the origin
                 // recorded beside the file, not one recomputed here.
